The connection-layer fuzz driver promises that the engine's data sends stay within the window it was given, but it never checks this. It only checks that a non-empty send produces one message and is no longer than 32768 bytes, so an engine that ignored the server's window or packet size would pass. Make the driver hold every data send to what the server has allowed on that channel, including later window growth. It should also crash when data goes out on a channel that is not open or that we have ended, or when the recorded message does not match the reported byte count.

The comment at the top of the driver says that data sends must stay within the window the engine was given. The code that should enforce this is in the branch that calls `engine.data`, and it makes two checks. A positive count must add one message to `sink.sent`, and the count must not exceed 32768. That second number is our own cap per message, not anything the server said. Nothing in the branch knows what window or packet size the server granted, so the promised property goes untested.

A concrete input shows the gap. Suppose the server confirms channel 0 with a window of 10 and a packet size of 32768, and the next control byte is 0x84. Its top three bits select the data branch, its low two bits name channel 0, and its low five bits are non-zero, so 70000 bytes are offered. If the engine wrongly sent 32768 bytes, the present checks would accept it, because one message was sent and 32768 is not greater than 32768. With the new check, 32768 is compared with 10 and the driver traps. A correct engine returns 10, which leaves a remaining window of 0, so any further positive count before a window adjustment is a failure.

The driver therefore needs its own account of each channel's window, kept apart from the engine's. I put it in a small class, `SendLimits`, which holds one entry per channel that may take data from us. `OpenConfirmed` and `ServerOpened` deliveries both carry an id, a window and a maximum packet size, so they create the entry. Assigning the whole entry also covers an id that is used again after its channel has closed. A `Closed` delivery removes the entry.

Window growth needs more care, because the `WindowGrown` delivery carries only the channel id. I parse the payload again with `parse_connection_message` when its number is `kMsgChannelWindowAdjust`, and add the announced bytes to the entry. I do this whatever the engine delivered for that message, so the account does not rely on the engine reporting the growth. It happens after `engine.on_message` has returned, so a message that the engine rejects with an `Error` never changes the limits.

The server can announce more than a 32-bit window holds. For example, it can grant 4294967295 bytes at the open and then adjust by the same amount. I keep the remaining window in 64 bits and let it add up in full. Whether the engine clamps such a sum still has to be checked, but a clamped window is smaller than mine, so the driver raises no false alarm. For the same reason I check an upper bound and do not demand an exact count.

Ending a channel from our side matters as well. The engine's interface says that data after our EOF, or on a channel we closed, is not taken. After `engine.eof` or `engine.close` I drop the entry, whichever of the two was called and whatever it returned. If the channel was still opening, there is no entry to drop, and a later confirmation creates one as usual. `SendLimits::sent` traps when it finds no entry, so this one rule covers channels that are unknown, unconfirmed, closed or ended by us.

The returned count should also describe what actually went out. A channel data message is one byte of number, four of recipient and four of length, followed by the data, so its size must be the count plus 9 and its first byte must be `kMsgChannelData`. Without this, an engine could report 10 bytes and put more in the message, and the window check would be satisfied by the wrong figure. I also compare the count with the number of bytes offered, which is 1 or 70000 depending on the control byte. The literal 32768 in the cap check becomes `kMaxDataPerMessage`, the engine's own name for that cap.

An alternative is to ask the engine through `writable` whether a channel takes data. That would compare the engine with itself, and a mistake in its channel state could hide on both sides. Predicting the count with `next_data_chunk` has a similar weakness, since the engine probably uses that helper itself. Limits taken from the server's own numbers are a more independent check.

The way control bytes are decoded stays the same, so an existing input still drives the same sequence of calls. The inputs worth keeping as seeds are a confirmation with a small window followed by two data calls, the same with an adjustment between them, and a data call after our EOF. A correct engine should run through all of them without a trap.

@@ -4,7 +4,9 @@
 // data sends must stay within the window it was given.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "ssh/connection_messages.hpp"
@@ -14,12 +16,52 @@
 
 namespace {
 
+// What the server allows us to send, counted apart from the engine: one entry for each
+// channel that may take data from us. Traps when a data send breaks it.
+class SendLimits {
+ public:
+  // The engine took the server message `payload` and delivered `d`.
+  void on_message(std::span<const std::uint8_t> payload, const kv::ssh::ConnectionDelivery& d) {
+    if (const auto* confirmed = std::get_if<kv::ssh::delivery::OpenConfirmed>(&d)) {
+      limits_[confirmed->id] = {confirmed->window, confirmed->max_packet};
+    } else if (const auto* opened = std::get_if<kv::ssh::delivery::ServerOpened>(&d)) {
+      limits_[opened->id] = {opened->open.window, opened->open.max_packet};
+    } else if (const auto* closed = std::get_if<kv::ssh::delivery::Closed>(&d)) {
+      limits_.erase(closed->id);
+    } else if (payload[0] == kv::ssh::kMsgChannelWindowAdjust) {
+      const auto message = kv::ssh::parse_connection_message(payload);
+      const auto& adjust = std::get<kv::ssh::conn::WindowAdjust>(message);
+      const auto it = limits_.find(adjust.recipient);
+      if (it != limits_.end()) it->second.window += adjust.bytes;
+    }
+  }
+  // We ended the channel (EOF or CLOSE): no data may follow.
+  void ended(kv::ssh::ChannelId id) { limits_.erase(id); }
+  // `n` bytes of data (more than 0) went out on `id` in `message`.
+  void sent(kv::ssh::ChannelId id, std::size_t n, std::span<const std::uint8_t> message) {
+    const auto it = limits_.find(id);
+    if (it == limits_.end()) __builtin_trap();
+    if (n > it->second.window || n > it->second.max_packet) __builtin_trap();
+    // The number (1 byte), the recipient and the length (4 each), then the data.
+    if (message.size() != 9 + n || message[0] != kv::ssh::kMsgChannelData) __builtin_trap();
+    it->second.window -= n;
+  }
+
+ private:
+  struct Limit {
+    std::uint64_t window = 0;  // wide enough for adjustments past 32 bits
+    std::uint32_t max_packet = 0;
+  };
+  std::map<kv::ssh::ChannelId, Limit> limits_;
+};
+
 // The input is a list of records: one control byte, then (for a server message) a
 // length byte and that many bytes of payload.
 void drive(std::span<const std::uint8_t> in) {
   kv::ssh::test::RecordingSink sink;
   kv::ssh::ConnectionEngine engine(sink, 4096, 32768);
   engine.set_authenticated();
+  SendLimits limits;
   std::vector<std::uint8_t> bytes(70000, 'z');
   std::size_t pos = 0;
   try {
@@ -38,22 +80,29 @@
           if (payload.empty()) break;
           payload[0] = static_cast<std::uint8_t>(80 + payload[0] % 21);
           auto d = engine.on_message(payload);
+          limits.on_message(payload, d);
           if (auto* data = std::get_if<kv::ssh::delivery::Data>(&d)) engine.consumed(data->id, data->data.size());
           break;
         }
         case 3: engine.open_channel("session", {}); break;
         case 4: {
           const std::size_t before = sink.sent.size();
-          auto n = engine.data(id, std::span<const std::uint8_t>(bytes).first(control & 0x1f ? 70000 : 1));
-          if (n && *n > 0 && sink.sent.size() != before + 1) __builtin_trap();
-          if (n && *n > 32768) __builtin_trap();
+          const std::size_t offered = control & 0x1f ? 70000 : 1;
+          auto n = engine.data(id, std::span<const std::uint8_t>(bytes).first(offered));
+          if (!n || *n == 0) break;
+          if (sink.sent.size() != before + 1) __builtin_trap();
+          if (*n > offered || *n > kv::ssh::kMaxDataPerMessage) __builtin_trap();
+          limits.sent(id, *n, sink.sent.back());
           break;
         }
         case 5:
           engine.channel_request(id, (control & 0x10) ? "x11-req" : "auth-agent-req@openssh.com", (control & 0x08) != 0,
                                  {});
           break;
-        case 6: (control & 0x10) ? engine.eof(id) : engine.close(id); break;
+        case 6:
+          (control & 0x10) ? engine.eof(id) : engine.close(id);
+          limits.ended(id);
+          break;
         default:
           if (control & 0x10) {
             engine.tcpip_forward(control, "localhost", control & 0x0f);
